Archive jobs are driven by a member list written to a temporary file, and nothing notices when that file is incomplete. If the disk fills up, opening, copying out, deleting, packing or adding remote files still starts, on a list that may be empty or end in the middle of a name. For a delete, that can hit the wrong member. Reading the list back after an extraction also breaks a member line longer than 1023 bytes into pieces, so the wrong files are opened or uploaded. These jobs should start only on a complete list, and long names should survive.

The document hands its archive jobs over through a file. It asks the pane for `OpenZipTempFile`, writes one name per line with `NDocumentPane::AddToZipFile`, closes the file and passes `iTmpZipFile` to the handler. `OpenZipMembers`, `CopyZipFilesToLocalRemoteFromArray`, `CopyRemoteFilesToZip1`, `PackItems` and `DeleteZipMembers` each carry their own copy of that sequence. All five check whether the file could be opened, and all five throw away the result of `std::fclose`.

That ignored result matters because stdio buffers. A short list normally stays in the stream's buffer until the close, so a full temporary folder shows up in the return value of `std::fclose` and nowhere earlier. With a longer list a flush can fail in the middle, and only the stream's error flag remembers it. The current code looks at neither, so the job starts as if the list were whole.

`DeleteZipMembers` is the worst case. Suppose the list should contain `docs/report.txt`, but the write stops after the five bytes `docs/`. The last line then names a folder, and `DeleteFile` is declared to delete a listed folder with everything below it. Today that job starts; in future the failed write is noticed, the function returns false and the archive is not touched. An entirely empty list is just as unwelcome, and what the handler does with one still has to be checked, but it no longer matters for a failed write.

The second fault is on the way back. `ZipOpenExtracted` reads the list with `std::fgets` into a buffer of 1024 bytes and treats every call as one line. `fgets` delivers at most 1023 characters, so a longer line comes back in two or more pieces, and each piece is taken for a member of its own. Member names are whole paths inside the archive, so a deep folder tree can reach that length although no single component is unusual.

A concrete case is a folder prefix of 1020 bytes, final slash included, followed by `report.txt`, with the destination `/tmp/x`. The first call returns the prefix plus `rep`, the second returns `ort.txt` and the newline. The present loop therefore asks for `/tmp/x/rep` and `/tmp/x/ort.txt`, neither of which the extraction produced. Once the pieces are joined until a newline arrives, the only path is `/tmp/x/report.txt`. For an upload the same mistake puts two wrong paths into `iZipUploads`.

I could check `ferror` and `fclose` in each of the five functions, but that repeats a subtle rule five times, and the next function that writes a list would probably forget it. A small writer class, `CMemberListWriter`, in the anonymous namespace fits better. It opens the file through the pane, takes names with `Add`, and gives one verdict with `Finish`, which is true only when the stream has no error and the close succeeded. Nothing in the pane's interface has to change, since the class uses only `OpenZipTempFile` and `AddToZipFile`.

I want a file that could not be opened to end in the same verdict. `Add` does nothing without a file and `Finish` then returns false, so callers need a single test instead of one before the loop and one after it. The destructor calls `Finish` as well, so no path can leak the stream. A second call to `Finish` answers false, which is harmless because each function keeps the answer of its first call.

An empty list and a failed list are different things, so `Finish` does not judge the number of names. `OpenZipMembers` and `DeleteZipMembers` refuse when no member qualified, and they keep doing so through `Count`. `CopyRemoteFilesToZip1` has no such refusal today, and I do not want to introduce one silently. It only gains the refusal for a list that was not written completely.

In `CopyRemoteFilesToZip1` the order of the steps needs care. A failed `MakeFolderStructure`, reported as `"-"`, must still prevent the list from being opened, and the staging folder must be removed on every early exit. I therefore test `relative` first, then write the list, and remove the staging folder again if `Finish` fails. At that point neither the destination nor the lock has been set, so there is nothing else to undo.

`PackItems` measures every item with `ItemSize` inside the same loop that writes the names, and that walks whole folder trees. Doing this for a list that then turns out to be unusable is wasted work. I collect the paths while writing, check the list, and sum the sizes only afterwards. The names and the total stay the same: with the folder `/home/u`, the path `/home/u/a.txt` is still listed as `a.txt`, and its size is still counted once.

The names going into these lists depend on a rule that is also repeated: a row's own path wins over the folder on show, and a missing final slash is supplied. `GetZipListingFor`, `OpenZipMembers`, `DeleteZipMembers` and `MakeFolderStructure` all spell it out. Since I am rewriting two of the four anyway, I move the rule into `MemberFolder` and use it in all of them. With `a/` shown, a row `b` without a path still leads to the folder `a/b/` in `GetZipListingFor`.

`MakeFolderStructure` differs slightly, because today it supplies the slash only when the row has a name. For a nameless row with the path `a/b`, the string it splits becomes `a/b/` instead of `a/b`. The splitting loop skips empty parts, so the created folders and the returned `a/b` do not change. `ZipPaneTest` compares that return value for a table of folders and rows, which is a useful guard here.

For reading, `ReadMemberList` returns all lines before the first file is handed on. It accumulates `fgets` pieces, keeps the close-on-exec mode of the present `fopen`, and accepts a last line without a newline, as the loop does now. If it returns nothing, `ZipOpenExtracted` leaves at once. That also covers an existing but empty list in the upload case, where `iZipUploads` has just been cleared and there is nothing to send.

A test can provoke the write failure by setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, so that the file opens but takes no data. `DeleteZipMembers` and `PackItems` should then return false and leave the pane unlocked, and `CopyRemoteFilesToZip1` should leave no `cpy-` folder behind. For reading, a list with the 1020-byte prefix should produce exactly one path in the opening step, probably observable through `sOpenFilesHook`. Lines of exactly 1022 and 1023 bytes before the newline are worth including, since the old buffer holds the first with its newline and splits the newline off the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <QFile>
@@ -61,6 +62,75 @@
 
 // The header bit of a fetch list whose file is an archive to browse.
 constexpr uint32_t kFetchedArchive = 0x1000;
+
+// The archive folder that holds a row, ending in "/" ("" for the archive's root): the row's own
+// path when it carries one, else the folder on show. With "a/" shown, a row without a path gives
+// "a/", and a row with the path "a/b" gives "a/b/".
+std::string MemberFolder(const FileInfoClass& entry, const std::string& shown)
+{
+    std::string folder = entry.iPath.GetLength() > 0 ? std::string(entry.iPath.Value) : shown;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Writes the member list of one archive job to a new list file of the pane, whose path is then in
+// iTmpZipFile. Names can be added without any check; Finish tells at the end whether the whole
+// list reached the file. No job may start on a list for which it answers false: a list cut short
+// within "docs/a.txt" could name the folder "docs/" instead.
+class CMemberListWriter {
+public:
+    explicit CMemberListWriter(NDocumentPane* brws) : iFile(brws->OpenZipTempFile()) {}
+    ~CMemberListWriter() { Finish(); }
+    CMemberListWriter(const CMemberListWriter&) = delete;
+    CMemberListWriter& operator=(const CMemberListWriter&) = delete;
+
+    void Add(const std::string& name, const std::string& folder)
+    {
+        if (iFile == nullptr) return;
+        NDocumentPane::AddToZipFile(name, folder, iFile);
+        ++iCount;
+    }
+
+    // The names added so far; an empty list is not an error for Finish.
+    int Count() const { return iCount; }
+
+    // Closes the file. A short list leaves the stream's buffer only here, so a full disk may show
+    // in the result of fclose alone. False as well when the file could not be opened, and for a
+    // second call.
+    bool Finish()
+    {
+        if (iFile == nullptr) return false;
+        const bool written = std::ferror(iFile) == 0;
+        const bool closed = std::fclose(iFile) == 0;
+        iFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* iFile;
+    int iCount = 0;
+};
+
+// The lines of a member list, still escaped and without their newlines; empty when the file
+// cannot be read. A line may be longer than the buffer, so pieces are joined up to the newline.
+std::vector<std::string> ReadMemberList(const std::string& path)
+{
+    std::vector<std::string> lines;
+    FILE* list = path.empty() ? nullptr : std::fopen(path.c_str(), "rbe");
+    if (list == nullptr) return lines;
+    std::string line;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, list) != nullptr) {
+        line += piece;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    std::fclose(list);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 bool IsDotComponent(const std::string& part)
 {
@@ -134,11 +204,8 @@
     const std::optional<std::string> shown = brws->ContainsZipListing();
     if ((entry.iAttrib & WENX_ATTR_FOLDER) != 0 && shown) {
         if (item.IsUpDir()) return GoZipFolderUp(brws);
-        // A row that carries its own path is placed below that path, other rows below the folder
-        // on show. With "a/" shown, a row "b" without a path gives "a/b/".
-        std::string prefix = entry.iPath.GetLength() > 0 ? std::string(entry.iPath.Value) : *shown;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        const std::string folder = prefix + entry.iName.Value + '/';
+        // With "a/" shown, a row "b" without a path of its own gives "a/b/".
+        const std::string folder = MemberFolder(entry, *shown) + entry.iName.Value + '/';
         if (!zip.GetListingForFolder(folder, "")) return false;
     } else {
         if (entry.iPath.GetLength() == 0) return false;
@@ -385,12 +452,9 @@
 {
     NZIP& zip = *brws->iZip;
     if (action == NZIP::kUnpackUpload) brws->iZipUploads.clear();
-    FILE* list = brws->iTmpZipFile.empty() ? nullptr : std::fopen(brws->iTmpZipFile.c_str(), "rbe");
-    if (list == nullptr) return;
-    char line[1024];
-    while (std::fgets(line, sizeof line, list) != nullptr) {
-        std::string raw = line;
-        if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+    const std::vector<std::string> members = ReadMemberList(brws->iTmpZipFile);
+    if (members.empty()) return;
+    for (const std::string& raw : members) {
         // Only the last component counts, as the files are looked for directly in the destination
         // folder. A member "docs/a.txt" with destination "/tmp/x" is opened as "/tmp/x/a.txt".
         const std::string name = LastComponent(NZIP::DecodeName(raw));
@@ -414,7 +478,6 @@
             break;
         }
     }
-    std::fclose(list);
     // The upload starts once, after the whole list has been read, so that all files go to the
     // server as one batch.
     if (action == NZIP::kUnpackUpload) FinishZipUploading(brws);
@@ -427,22 +490,17 @@
 {
     const std::optional<std::string> shown = brws != nullptr ? brws->ContainsZipListing() : std::nullopt;
     if (!shown || brws->iLocalLocked || brws->iLocalZipInProgress) return false;
-    FILE* list = brws->OpenZipTempFile();
-    if (list == nullptr) return false;
-    int members = 0;
+    CMemberListWriter list(brws);
     for (const SPaneItem& row : rows) {
         if (!row.entry || row.IsUpDir()) continue;
         const uint32_t attrib = row.entry->iAttrib;
         if ((attrib & WENX_ATTR_PACKED) == 0 || (attrib & WENX_ATTR_FOLDER) != 0) continue;
-        std::string prefix = row.entry->iPath.GetLength() > 0 ? std::string(row.entry->iPath.Value) : *shown;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        NDocumentPane::AddToZipFile(row.entry->iName.Value, prefix, list);
-        ++members;
-    }
-    std::fclose(list);
+        list.Add(row.entry->iName.Value, MemberFolder(*row.entry, *shown));
+    }
+    if (!list.Finish() || list.Count() == 0) return false;
     // No destination is given here. ZipOpenExtracted later asks the handler for it through
     // DestFolder().
-    if (members == 0 || !ZipOf(brws).UnpackFile(brws->iTmpZipFile, std::nullopt, action)) return false;
+    if (!ZipOf(brws).UnpackFile(brws->iTmpZipFile, std::nullopt, action)) return false;
     brws->LockForLocalZip();
     return true;
 }
@@ -490,11 +548,8 @@
     if (::lstat(staging.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "-";
     std::string path = zipFolder;
     if (row != nullptr && row->entry) {
-        path = row->entry->iPath.GetLength() > 0 ? std::string(row->entry->iPath.Value) : zipFolder;
-        if (row->entry->iName.GetLength() > 0) {
-            if (!path.empty() && path.back() != '/') path += '/';
-            path += std::string(row->entry->iName.Value) + '/';
-        }
+        path = MemberFolder(*row->entry, zipFolder);
+        if (row->entry->iName.GetLength() > 0) path += std::string(row->entry->iName.Value) + '/';
     }
     std::string made = staging;
     std::string relative;
@@ -608,11 +663,10 @@
     if (target->Type() == BT_LOCAL && (target->iCurrentPathString.isEmpty() || target->ContainsZipListing()))
         return false;
     if (target->Type() != BT_LOCAL && target->Type() != BT_REMOTE) return false;
-    FILE* list = brws->OpenZipTempFile();
-    if (list == nullptr) return false;
+    CMemberListWriter list(brws);
     for (const std::string& member : members)
-        NDocumentPane::AddToZipFile(member, *folder, list);
-    std::fclose(list);
+        list.Add(member, *folder);
+    if (!list.Finish()) return false;
     NZIP& zip = ZipOf(brws);
     bool started = false;
     if (target->Type() == BT_LOCAL) {
@@ -642,17 +696,21 @@
     if (staging.empty()) return false;
     NZIP& zip = ZipOf(brws);
     std::string relative = MakeFolderStructure(staging, zip.Folder(), dropRow);
-    FILE* list = relative == "-" ? nullptr : brws->OpenZipTempFile();
-    if (list == nullptr) {
+    if (relative == "-") {
         RemoveStaging(staging);
         return false;
     }
     if (!relative.empty()) relative += '/';
     // The names are written now with their final place in the archive, such as "a/b/file", because
     // the second half appends from this same list.
+    CMemberListWriter list(brws);
     for (const SPaneItem& row : rows)
-        if (row.entry && !row.IsUpDir()) NDocumentPane::AddToZipFile(row.entry->iName.Value, relative, list);
-    std::fclose(list);
+        if (row.entry && !row.IsUpDir()) list.Add(row.entry->iName.Value, relative);
+    // Checked before the download, so that nothing is fetched for a list that cannot be used.
+    if (!list.Finish()) {
+        RemoveStaging(staging);
+        return false;
+    }
     // The destination and the callback are set before the download starts, so they are in place
     // however soon the queue ends.
     source->iZipDestination = brws;
@@ -732,23 +790,24 @@
     // The size test keeps a lone "/" from being stripped to nothing.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    FILE* list = brws->OpenZipTempFile();
-    if (list == nullptr) return false;
-    uint64_t size = 0;
-    int written = 0;
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    CMemberListWriter list(brws);
+    std::vector<std::string> packed;
     for (const SPaneItem& row : rows) {
         if (!row.entry || row.IsUpDir() || row.entry->iPath.GetLength() == 0) continue;
         const std::string path = row.entry->iPath.Value;
-        const std::string prefix = folder == "/" ? folder : folder + '/';
         // With folder "/home/u", "/home/u/a.txt" is listed as "a.txt", and a path outside the
         // folder stays absolute. The slash at the end of the prefix keeps "/home/u2/a.txt" from
         // matching.
-        NDocumentPane::AddToZipFile(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path, "", list);
+        list.Add(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path, "");
+        packed.push_back(path);
+    }
+    if (!list.Finish() || packed.empty()) return false;
+    // Measuring walks every folder below the items, so it waits until the list is known to be
+    // complete.
+    uint64_t size = 0;
+    for (const std::string& path : packed)
         size += ItemSize(path);
-        ++written;
-    }
-    std::fclose(list);
-    if (written == 0) return false;
     if (!ZipOf(brws).Create(brws->iTmpZipFile, folder, type, archivePath, params, size)) return false;
     brws->LockForLocalZip();
     return true;
@@ -772,23 +831,18 @@
 {
     const std::optional<std::string> shown = brws != nullptr ? brws->ContainsZipListing() : std::nullopt;
     if (!shown || brws->iLocalZipInProgress) return false;
-    FILE* list = brws->OpenZipTempFile();
-    if (list == nullptr) return false;
-    int members = 0;
+    CMemberListWriter list(brws);
     for (const SPaneItem& row : rows) {
         if (!row.entry || row.IsUpDir() || (row.entry->iAttrib & WENX_ATTR_PACKED) == 0) continue;
-        std::string prefix = row.entry->iPath.GetLength() > 0 ? std::string(row.entry->iPath.Value) : *shown;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
         std::string name = row.entry->iName.Value;
         if (name.empty() || IsDotComponent(name)) continue;
         // A folder is listed with a trailing slash, which sets it apart from a file: "b" below
         // "a/" becomes "a/b/".
         if ((row.entry->iAttrib & WENX_ATTR_FOLDER) != 0) name += '/';
-        NDocumentPane::AddToZipFile(name, prefix, list);
-        ++members;
-    }
-    std::fclose(list);
-    if (members == 0) return false;
+        list.Add(name, MemberFolder(*row.entry, *shown));
+    }
+    // A line cut off after a slash would delete a whole folder, so an incomplete list ends here.
+    if (!list.Finish() || list.Count() == 0) return false;
     NZIP& zip = ZipOf(brws);
     // A delete that fails ends without a listing: the pane keeps its rows.
     zip.iLastAction = 0;
